The PST reader benchmark can measure the adapter at one worker thread count per invocation. Seeing how it scales means starting the program several times, repeating the peer runs each time, and comparing figures taken minutes apart.

The worker threads argument should accept a comma-separated list such as 4,1,2. The first count is the one compared with the peers and held to the memory limit, as today. With two or more counts, also print a table of median wall time, rate, speedup over the first count, CPU seconds and failures per count. Show counts below one as one.

The fifth argument goes through a single std::atoi into workers, and that one value feeds the adapter run in the round loop. The benchmark can therefore say how fast the adapter is at one thread count, but not whether more threads help. The reader has a configurable worker count and a default described as a few threads, fewer on a small machine, so scaling is a natural question for this program to answer.

Passing a list today does not fail; it is quietly misread. With "1,2,4", atoi stops at the first comma, workers becomes 1, and the 2 and the 4 are ignored. With my change the same text gives the counts 1, 2 and 4. The first still drives the comparison with readpst, and all three appear in a table.

The main obstacle is that the adapter run is written inline in the round loop. It opens the output file, takes the wall and CPU clocks, streams the archive, writes each message, waits for the group, and then removes the file. A second loop over thread counts would need the same steps, and two copies of a timed section drift apart easily. I move the run into RunAdapter, which returns the seconds, CPU seconds, messages built, failures and bytes in a small struct.

The move has to keep what is being timed. The output file is opened before the clocks start, the Reader lives in an inner scope so its destruction falls inside the measured time, and the CPU figure is taken after the wall figure. I keep that order. A file that cannot be opened still prints the same message and ends the program with 1; RunAdapter signals it with an empty optional.

One small consequence is cpu0. The round loop declares it for the adapter and then assigns it again for readpst's children. Once the adapter's clock lives in RunAdapter, the assignment before readpst becomes the declaration.

For the order of the measurements, I considered running the extra counts inside the existing rounds, next to readpst. That loop has early continue statements for the case without peers and for a failed readpst, and its purpose is to run the adapter and readpst back to back so that their ratio is fair. Putting more runs there would disturb both. A separate series after the comparison leaves the existing rounds as they are.

The separate series measures the first count again instead of reusing the times from the comparison. Those earlier runs alternate with readpst, so they happen under different conditions and at a different moment. Within WorkerScaling each round goes through all the counts once, so a busy spell on the machine is shared among them instead of falling on one. The cost is one more adapter run per round for the first count, which I accept for a baseline taken in the same way.

Peak memory needs care, because ru_maxrss only ever grows. If the table's runs came before PeakRssKiB, a large count at the end of the list could push the first count over its limit. The present code reads the peak right after the comparison rounds, and I keep the reading there and run the series later. A short comment now says why the position matters.

The table uses medians, because the summary already does so to cope with noise. The median function is currently a lambda in main, out of reach of a helper, so I turn it into Median with the same handling of empty, odd and even inputs. The calls in the summary change only in name.

Suppose the counts are 1, 2 and 4 with 50000 messages, and the median times happen to be 8.0, 4.4 and 2.5 seconds. The table then shows speedups of 1.00x, 1.82x and 3.20x, and rates of 6250, 11364 and 20000 messages per second. The CPU column beside them tells whether the shorter wall time costs extra work. The rate divides the requested number of messages by the time, as the round line does, so the two can be compared directly.

Failures are summed over the rounds and get their own column. A run that drops messages can look fast, and a speedup without that column would hide it. I do not turn failures into a failing exit code, since the round line only reports them as well.

Parsing stays as lenient as atoi. An empty argument still gives one entry, because the loop converts before it looks for a comma, so front() is always safe. Each count is raised to at least 1. SetWorkers already does that for the thread count itself, but the table would otherwise label a one-thread run as 0 workers. For the argument "0", workers is 0 today and becomes 1, which is the number of threads that really runs.

With a single count, or none given, the series is skipped, so an existing invocation does no additional runs. The series does not depend on the peers flag, which makes it useful when only the adapter is being profiled. It sits before the pffexport run, whose ratio still uses the best time from the comparison rounds, so the extra counts do not affect that ratio.

A check by hand should cover a few invocations. One without the fifth argument should print no table. One with "4,1,2" should print three rows in that order with 1.00x in the first, and the round lines should come from four threads. A list ending in a comma gives a final row for one worker, which is harmless. Running with a small archive is enough to confirm the layout, though speedups measured on it would mean little.

@@ -10,7 +10,13 @@
 // Usage: bench_pstreader [messages, default 50000] [dir, default /dev/shm]
 //                        [archive path: made when missing, kept afterwards]
 //                        [rounds, default 3]
-//                        [worker threads, default the adapter's own]
+//                        [worker threads, default the adapter's own; or a
+//                         comma-separated list of counts, such as 4,1,2]
+// The first worker count is the one compared with the peers and held to the
+// memory limit. With more than one, the adapter is then run again with every
+// count, `rounds` times each, and a table gives per count the median wall
+// time, the messages per second, the speedup over the first count, the
+// median CPU seconds and the failures.
 // With QCM_BENCH_ADAPTER_ONLY=1 in the environment the peers are not run
 // (for profiling the adapter).
 //
@@ -136,6 +142,108 @@
               messages / seconds);
 }
 
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v.size() % 2 == 1 ? v[v.size() / 2]
+                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The worker counts of a comma-separated list, each at least 1 (as the
+// adapter takes them); never empty.
+std::vector<int> WorkerCounts(const std::string& list) {
+  std::vector<int> counts;
+  size_t start = 0;
+  while (true) {
+    counts.push_back(std::max(1, std::atoi(list.c_str() + start)));
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
+// What one full run of the adapter took and gave.
+struct AdapterRun {
+  double seconds = 0;
+  double cpu_seconds = 0;  // all its threads
+  size_t built = 0;
+  size_t failed = 0;
+  size_t bytes = 0;  // written
+};
+
+// The adapter's full run with `workers` threads: both passes, every message
+// built, serialized and written to `out_path`, which is removed afterwards.
+// Nothing (and a line on standard error) when that file cannot be opened.
+std::optional<AdapterRun> RunAdapter(const std::string& path,
+                                     const std::string& out_path,
+                                     int workers) {
+  const int out = open(out_path.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    std::fprintf(stderr, "cannot open %s\n", out_path.c_str());
+    return std::nullopt;
+  }
+  AdapterRun run;
+  const auto start = Clock::now();
+  const double cpu0 = CpuSeconds(RUSAGE_SELF);
+  {
+    pstreader::Reader r(path);
+    r.SetWorkers(workers);
+    pstreader::MessageStream s = r.Stream();
+    while (std::optional<qcm::migrate::message::OrError> v =
+               s.messages.Receive()) {
+      if (v->ok()) {
+        ++run.built;
+        std::string raw = (*v)->Raw();
+        run.bytes += raw.size();
+        if (write(out, raw.data(), raw.size()) !=
+            static_cast<ssize_t>(raw.size())) {
+          ++run.failed;
+        }
+      } else {
+        ++run.failed;
+      }
+    }
+    if (!s.group.Wait().ok()) ++run.failed;
+  }
+  run.seconds = Seconds(Clock::now() - start);
+  run.cpu_seconds = CpuSeconds(RUSAGE_SELF) - cpu0;
+  close(out);
+  std::filesystem::remove(out_path);
+  return run;
+}
+
+// Runs the adapter `rounds` times with each of `counts` and prints the table
+// of medians. Every round goes through all the counts, so a busy spell of
+// the machine does not fall on one of them alone. False when a run could not
+// be made.
+bool WorkerScaling(const std::string& path, const std::string& out_path,
+                   const std::vector<int>& counts, int rounds, int messages) {
+  std::vector<std::vector<double>> wall(counts.size()), cpu(counts.size());
+  std::vector<size_t> failed(counts.size());
+  for (int round = 1; round <= rounds; ++round) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const std::optional<AdapterRun> run =
+          RunAdapter(path, out_path, counts[i]);
+      if (!run) return false;
+      wall[i].push_back(run->seconds);
+      cpu[i].push_back(run->cpu_seconds);
+      failed[i] += run->failed;
+    }
+  }
+  std::printf("worker scaling (medians over %d rounds):\n", rounds);
+  std::printf("%8s %10s %12s %9s %10s %9s\n", "workers", "wall s", "msg/s",
+              "speedup", "CPU s", "failures");
+  const double first = Median(wall[0]);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double seconds = Median(wall[i]);
+    std::printf("%8d %10.3f %12.0f %8.2fx %10.3f %9zu\n", counts[i], seconds,
+                messages / seconds, first / seconds, Median(cpu[i]),
+                failed[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +253,10 @@
   std::filesystem::create_directories(dir);
   const std::string path = argc > 3 ? argv[3] : dir + "/bulk.pst";
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-  const int workers =
-      argc > 5 ? std::atoi(argv[5]) : pstreader::Reader::DefaultWorkers();
+  const std::vector<int> worker_counts =
+      argc > 5 ? WorkerCounts(argv[5])
+               : std::vector<int>{pstreader::Reader::DefaultWorkers()};
+  const int workers = worker_counts.front();
 
   // The archive is made in a child process so its building does not count
   // towards this process's peak memory.
@@ -206,53 +316,24 @@
   const bool peers = only == nullptr || std::string(only) != "1";
   std::vector<double> ratios, adapter_cpu, readpst_cpu;
   double adapter_best = 0;
+  const std::string out_path = dir + "/adapter.out";
   for (int round = 1; round <= rounds; ++round) {
-    const std::string out_path = dir + "/adapter.out";
-    const int out = open(out_path.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-      std::fprintf(stderr, "cannot open %s\n", out_path.c_str());
-      return 1;
-    }
-    t0 = Clock::now();
-    double cpu0 = CpuSeconds(RUSAGE_SELF);
-    size_t built = 0, failed = 0, bytes = 0;
-    {
-      pstreader::Reader r(path);
-      r.SetWorkers(workers);
-      pstreader::MessageStream s = r.Stream();
-      while (std::optional<qcm::migrate::message::OrError> v =
-                 s.messages.Receive()) {
-        if (v->ok()) {
-          ++built;
-          std::string raw = (*v)->Raw();
-          bytes += raw.size();
-          if (write(out, raw.data(), raw.size()) !=
-              static_cast<ssize_t>(raw.size())) {
-            ++failed;
-          }
-        } else {
-          ++failed;
-        }
-      }
-      if (!s.group.Wait().ok()) ++failed;
-    }
-    const double adapter_s = Seconds(Clock::now() - t0);
-    adapter_cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu0);
-    close(out);
-    std::filesystem::remove(out_path);
+    const std::optional<AdapterRun> run = RunAdapter(path, out_path, workers);
+    if (!run) return 1;
+    const double adapter_s = run->seconds;
+    adapter_cpu.push_back(run->cpu_seconds);
     if (adapter_best == 0 || adapter_s < adapter_best) adapter_best = adapter_s;
     std::printf("round %d: adapter %.3f s (%.0f msg/s; %zu built, %.1f MB "
                 "written, %zu failures)",
-                round, adapter_s, n / adapter_s, built,
-                static_cast<double>(bytes) / 1e6, failed);
+                round, adapter_s, n / adapter_s, run->built,
+                static_cast<double>(run->bytes) / 1e6, run->failed);
     if (!peers) {
       std::printf("\n");
       continue;
     }
     std::filesystem::remove_all(dir + "/readpst");
     std::filesystem::create_directories(dir + "/readpst");
-    cpu0 = CpuSeconds(RUSAGE_CHILDREN);
+    const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     const double readpst_s =
         TimeCommand({"readpst", "-q", "-o", dir + "/readpst", path});
     readpst_cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu0);
@@ -265,25 +346,25 @@
                 n / readpst_s, readpst_s / adapter_s);
   }
   std::filesystem::remove_all(dir + "/readpst");
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 == 1 ? v[v.size() / 2]
-                             : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  };
+  // Read before the runs with other worker counts: the peak never falls, and
+  // the limit is checked for the first count.
   long rss_kib = PeakRssKiB();
   if (!ratios.empty()) {
     std::printf(
         "adapter vs readpst: min %.2fx, median %.2fx messages per second over "
         "%zu rounds (target >= 2x)\n",
-        *std::min_element(ratios.begin(), ratios.end()), median(ratios),
+        *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
         ratios.size());
     // On a busy machine wall time is noisy; CPU time shows the work done.
     std::printf(
         "CPU seconds (medians): adapter %.3f (all its threads), readpst %.3f: "
         "%.2fx\n",
-        median(adapter_cpu), median(readpst_cpu),
-        median(readpst_cpu) / median(adapter_cpu));
+        Median(adapter_cpu), Median(readpst_cpu),
+        Median(readpst_cpu) / Median(adapter_cpu));
+  }
+  if (worker_counts.size() > 1 &&
+      !WorkerScaling(path, out_path, worker_counts, rounds, n)) {
+    return 1;
   }
   if (peers) {
     std::filesystem::create_directories(dir + "/pffexport");
